The enqueue benchmarks report the cost of handing over a value only as a mean, taken with one handler on the calling thread. A handler that is stalled for a moment while the persistence thread drains disappears in that mean, and what several handlers cost each other is not measured at all. We want figures for the C1, DADOS and DADOSPLUS enqueues that show the typical, tail and worst cost of a single call, with one handler and with several at once. The existing enqueue benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The present measurement lives in enqueue_cost. It reads the clock once before a batch of 10,000 enqueues and once after it, adds the difference to total, and at the end divides by the number of items to get ns_per_item. That is an honest average, but it is the one figure in which a rare long wait is hardest to see.

A handler's question is a different one. TThPersDadosBrutos promises that the enqueue operations can be called from any thread and never wait on the database, so the interesting failure is an occasional call that waits because the persistence thread, or another handler, probably holds something it needs. To see that, each call needs a time of its own, and several callers have to run together.

An example shows how much the mean hides. Suppose every enqueue takes 100 ns except one that stalls for 1 ms. The 200 iterations make 2,000,000 calls, which together take 200,999,900 ns, so ns_per_item comes out at about 100.5. Nobody would look twice at half a nanosecond, although one handler stood still for ten thousand times the usual cost.

With a time per call, the same stall is plain. One handler over 50 iterations of 20,000 values gives 1,000,000 samples. With a single one at 1,000,000 ns, p50_ns, p99_ns and p999_ns all read 100, the mean is about 101, and max_ns reads 1,000,000. If instead one call in fifty took 5,000 ns, p50_ns would stay at 100 and p99_ns would read 5,000, which separates a regular cost from a freak one.

I leave the existing mean benchmarks in place and give the new figures their own names, BM_EnqueueLatencyC1, BM_EnqueueLatencyDados and BM_EnqueueLatencyDadosPlus. Timing each call inside enqueue_cost would be shorter, but a clock read per value probably costs a noticeable part of an enqueue and would shift ns_per_item for a reason unrelated to the persistence thread. Adding an argument to the old registrations would also change the names under which their results are reported.

Both measurements must call exactly the same operations, otherwise comparing them means little. The choice of operation is a switch over a bare int inside the timed loop, so I move it into enqueue_one and replace 0, 1 and 2 with an enum class named handed. The old default branch becomes an explicit dados_plus case, and the arguments stay as they are, including the unchanged value "300" that keeps the DADOSPLUS drain cheap. The value texts, numbers below 1,000, come from one shared helper for the same reason.

Google Benchmark can run a function on several threads by itself, and I considered that first. It does not fit here, because each benchmark thread would run its own loop and call wait_drained while the others are still enqueuing. pendingCount covers all queues together, so one thread's wait would depend on the others' work. Starting the handlers myself within an iteration, joining them and then waiting once for the drain keeps the iterations cleanly apart.

The handlers have to start together, or the first may be finished before the last exists. A std::latch sized to the number of handlers does this: each thread arrives, waits for the rest, and only then takes its first clock reading. Thread creation therefore stays out of the samples. The code base already relies on C++20 through std::span, so the latch header asks for no newer language version.

Inside a handler, the end of one call serves as the start of the next. That needs one clock read per value instead of two, and it leaves no gap between samples in which a delay could hide. The price is that each sample includes one clock read and the storing of the previous sample, so ns_per_item from these runs is slightly higher than in the old benchmarks with one handler. I say so in the comment, because someone will set the two side by side.

The total per iteration stays at 20,000 values however many handlers there are, so the persistence thread receives the same amount of work in each run and only the concurrency changes. With 1, 4 and 8 handlers the shares are 20,000, 5,000 and 2,500, which all divide evenly. Each handler writes its samples into its own slice of one vector that is sized beforehand, so the handlers need no lock of their own and nothing is allocated for the samples while they are being timed.

For the iteration time I use the mean time a handler spends on its share, not the wall time around the joins. If 8 handlers each spend 500,000 ns, the samples add up to 4,000,000 ns and the iteration counts as 0.5 ms. The rate is then 40 million items per second across all handlers, while ns_per_item says 200, which is what one handler pays. Wall time would also include the wake-up of the threads and their exit, and with shares of 2,500 values that would probably distort the rate.

The quantile is taken from the sorted samples by position, with the index capped at the last element so that rounding never reads past the end. The samples cannot be empty, since the iteration count is fixed at 50. Gathering them happens after the handlers are joined and sorting happens after the loop, so neither touches a timing. One million 64-bit samples take about 8 MB, which is acceptable for a benchmark and simpler than a histogram whose buckets would blur the worst case.

Each run of a history kind writes a million rows, and there are three runs for each of two such kinds. I therefore empty c1 and dados at the start of each latency run, as the history drains already do for their tables. The wait for an empty queue after every iteration stays too, so the backlog never carries over from one iteration to the next and stays far below the default limit of 1,000,000 retained rows.

These are measurements, so I set no threshold: the worst case depends on the machine, and with fewer cores than handlers max_ns will include time in which the system simply did not run the thread. What has to be checked is that the three old benchmarks still appear under their names with ns_per_item, that each new one appears with 1, 4 and 8 handlers, and that p50_ns, p99_ns, p999_ns and max_ns never decrease in that order. That order follows from reading increasing positions of one sorted vector.

@@ -1,10 +1,15 @@
 // Figures of the persistence thread against the real PostgreSQL fixture: history drains (rows/s), last-values
 // drains (changed values/s), each beside the server alone running the same statement, and the enqueue cost seen
-// by a handler while drains run.
+// by a handler while drains run: its mean, and call by call (median, tail, worst) with several handlers at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,22 +206,33 @@
 }
 BENCHMARK(BM_ServerUpsertBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// What a handler pays per value while the thread drains: batches of 10,000 enqueues, timed on the caller.
-void enqueue_cost(benchmark::State& state, int kind) {
+// The enqueue operations whose cost is measured.
+enum class handed { c1, dados, dados_plus };
+
+void enqueue_one(Th& th, handed kind, const std::string& value) {
+    switch (kind) {
+        case handed::c1: th.CDH1_HorimetroEnqueue("S1234", value, db::TTipoDadosBrutos::c1); break;
+        case handed::dados: th.dadosEnqueue("S1234", "12", value); break;
+        case handed::dados_plus: th.dadosPlusEnqueue("S1234", "12", "300"); break;  // unchanged: a cheap drain
+    }
+}
+
+std::vector<std::string> handler_values(std::size_t n) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(std::to_string(i % 1000));
+    return values;
+}
+
+// What one handler pays per value on average while the thread drains: batches of 10,000 enqueues, each batch
+// timed as a whole on the caller.
+void enqueue_cost(benchmark::State& state, handed kind) {
     auto& f = shared();
     constexpr int batch = 10'000;
-    std::vector<std::string> values;
-    for (int i = 0; i < batch; ++i) values.push_back(std::to_string(i % 1000));
+    const auto values = handler_values(batch);
     double total = 0;
     for (auto _ : state) {
         const auto start = steady::now();
-        for (const auto& v : values) {
-            switch (kind) {
-                case 0: f.th->CDH1_HorimetroEnqueue("S1234", v, db::TTipoDadosBrutos::c1); break;
-                case 1: f.th->dadosEnqueue("S1234", "12", v); break;
-                default: f.th->dadosPlusEnqueue("S1234", "12", "300"); break;  // unchanged: the drain stays cheap
-            }
-        }
+        for (const auto& v : values) enqueue_one(*f.th, kind, v);
         const double took = std::chrono::duration<double>(steady::now() - start).count();
         state.SetIterationTime(took);
         total += took;
@@ -226,13 +242,74 @@
     state.counters["ns_per_item"] = total * 1e9 / static_cast<double>(state.iterations() * batch);
 }
 
-void BM_EnqueueC1(benchmark::State& state) { enqueue_cost(state, 0); }
-void BM_EnqueueDados(benchmark::State& state) { enqueue_cost(state, 1); }
-void BM_EnqueueDadosPlus(benchmark::State& state) { enqueue_cost(state, 2); }
+void BM_EnqueueC1(benchmark::State& state) { enqueue_cost(state, handed::c1); }
+void BM_EnqueueDados(benchmark::State& state) { enqueue_cost(state, handed::dados); }
+void BM_EnqueueDadosPlus(benchmark::State& state) { enqueue_cost(state, handed::dados_plus); }
 BENCHMARK(BM_EnqueueC1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnqueueDados)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnqueueDadosPlus)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The value at share q (0 to 1) of samples in ascending order, of which there is at least one.
+double quantile(const std::vector<std::int64_t>& sorted, double q) {
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[std::min(at, sorted.size() - 1)]);
+}
+
+// What range(0) handlers at once pay for each single value while the thread drains: 20,000 enqueues shared out
+// evenly, every call timed on its handler. A sample includes one reading of the clock, so ns_per_item is a little
+// above that of enqueue_cost. The iteration time is the mean time a handler spent on its share.
+void enqueue_latency(benchmark::State& state, handed kind) {
+    auto& f = shared();
+    constexpr std::size_t batch = 20'000;
+    const auto handlers = static_cast<std::size_t>(state.range(0));
+    const std::size_t share = batch / handlers;
+    const auto values = handler_values(share);
+    std::vector<std::int64_t> taken(share * handlers);  // ns; each handler writes a slice of its own
+    std::vector<std::int64_t> samples;
+    std::int64_t total = 0;
+    pg_server::shared().exec("truncate c1, dados");
+    for (auto _ : state) {
+        std::latch start(static_cast<std::ptrdiff_t>(handlers));
+        std::vector<std::thread> threads;
+        for (std::size_t h = 0; h < handlers; ++h) {
+            threads.emplace_back([&, h] {
+                std::int64_t* out = taken.data() + h * share;
+                start.arrive_and_wait();
+                auto before = steady::now();
+                for (const auto& v : values) {
+                    enqueue_one(*f.th, kind, v);
+                    const auto after = steady::now();
+                    *out++ = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+                    before = after;  // no gap between samples in which a stall could hide
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        const auto spent = std::accumulate(taken.begin(), taken.end(), std::int64_t{0});
+        state.SetIterationTime(static_cast<double>(spent) / 1e9 / static_cast<double>(handlers));
+        total += spent;
+        samples.insert(samples.end(), taken.begin(), taken.end());
+        f.wait_drained();  // outside the timing, as in enqueue_cost
+    }
+    std::sort(samples.begin(), samples.end());
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
+    state.counters["ns_per_item"] = static_cast<double>(total) / static_cast<double>(samples.size());
+    state.counters["p50_ns"] = quantile(samples, 0.5);
+    state.counters["p99_ns"] = quantile(samples, 0.99);
+    state.counters["p999_ns"] = quantile(samples, 0.999);
+    state.counters["max_ns"] = quantile(samples, 1.0);
+}
+
+void BM_EnqueueLatencyC1(benchmark::State& state) { enqueue_latency(state, handed::c1); }
+void BM_EnqueueLatencyDados(benchmark::State& state) { enqueue_latency(state, handed::dados); }
+void BM_EnqueueLatencyDadosPlus(benchmark::State& state) { enqueue_latency(state, handed::dados_plus); }
+BENCHMARK(BM_EnqueueLatencyC1)->ArgName("handlers")->Arg(1)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnqueueLatencyDados)->ArgName("handlers")->Arg(1)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnqueueLatencyDadosPlus)->ArgName("handlers")->Arg(1)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
